Code pages 20866 (KOI8-R) and 21866 (KOI8-U) are missing from the known pages, so opening either gives null and Cyrillic text in them cannot be converted on Linux. Please support both as single-byte pages. Page 21866 should follow Windows, where bytes 0xAE and 0xBE are the Belarusian letters U+045E and U+040E rather than the box-drawing characters of RFC 2319. That must hold in both directions: the two letters convert to those bytes, and the displaced box-drawing characters have no bytes on that page. Results for the pages already supported must stay as they are.

The known pages run in numeric order, and 1258 is followed directly by 28591. Neither 20866 nor 21866 has an entry, and `CodePageSource::open` promises null for pages that the system does not know. A caller with KOI8 text therefore gets no source at all. ICU has converters under the names "KOI8-R" and "KOI8-U", so the basic need is two more entries. Both pages are single-byte, so their lead byte ranges stay empty.

For 20866 the entry is enough. For 21866 it is not, because Windows and RFC 2319 disagree about two bytes. RFC 2319 puts U+255D at 0xAE and U+256C at 0xBE, while Windows has U+045E and U+040E there, the small and capital short U of Belarusian. ICU's converter probably follows the RFC. With the bare entry, a Belarusian word from a Windows program would then come out with box corners in it. These sources exist to serve Windows page numbers, so Windows should decide.

There is already a precedent for correcting a converter: `has_micro_sign` makes `character_of` answer `kMicroSign` for `kMicroByte`. I could add a second flag of that kind, but it would need two bytes and two characters of its own, plus another special case in each direction. A small list of byte and character pairs on the page says the same thing as data. A `std::span` with an empty default lets the other entries stay as they are written, and the array it refers to is a namespace-level constant, so it outlives every source.

I considered moving the micro sign into the same list and decided against it. The flag affects only `character_of`, while `bytes_of` passes the converter's answer through. On page 437 the Greek letter U+03BC therefore probably still converts to 0xE6, which is harmless because the two characters look the same. A list that works in both directions would take that byte away from the Greek letter and change results for existing pages. A box corner and a letter do not look alike, so the stricter treatment suits KOI8-U only.

The encoding direction needs two steps. First, `bytes_of` has to look for the character among the replacements before it asks ICU, because a converter that follows the RFC has no byte for U+045E. Second, that same converter still maps U+255D to 0xAE. Returning that byte would be wrong, since it now reads back as U+045E. The contract is `kNoBytes` for a character without bytes of its own, so a single converted byte that has been replaced must give `kNoBytes`. I check this only when `count` is 1, because replacements describe single bytes.

Take byte 0xAE on page 21866. At present there is no source to ask. With the entry and the replacements, `character_of(0xAE, 1)` gives 0x045E, `bytes_of(0x045E)` gives 0xAE and `bytes_of(0x255D)` gives `kNoBytes`. On page 20866 the replacement list is empty, so 0xAE remains U+255D, as KOI8-R defines it, and U+255D converts back to 0xAE.

For pages already in the table both new lookups run over an empty span and find nothing, so `character_of` and `bytes_of` continue with the converter as before. If some ICU build already has the Windows letters at 0xAE and 0xBE, the replacements merely repeat its answer. The table builder calls `character_of` with each single byte, so it picks up the replaced characters without any change of its own.

A test should open both pages and check an ordinary letter such as 0xC1, which is U+0430 in each. For 21866 it should pin 0xAE and 0xBE in both directions, and `kNoBytes` for U+255D and U+256C. For 20866 it should pin that 0xAE is still U+255D, so that the replacements cannot leak to the neighbouring page. A check that 0xE6 on page 437 still gives U+00B5 guards the older override.

@@ -3,11 +3,13 @@
  * converts between a code of one or two bytes and one UTF-16 unit. open looks the number up in
  * kKnownPages and answers null for an unknown page or a converter that ICU cannot open. The lead
  * byte ranges mark the double-byte pages, and has_micro_sign overrides one byte on some OEM pages.
+ * Replacements override single bytes in both directions where Windows and the converter disagree.
  */
 #include "platform/code_page_source.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <unicode/ucnv.h>
 
@@ -24,6 +26,18 @@
   bool holds(unsigned byte) const { return byte >= first && byte <= last; }
 };
 
+// A byte that stands for CHARACTER on Windows, whatever the converter has there.
+struct Replacement {
+  unsigned byte;
+  char16_t character;
+};
+
+// Windows has the Belarusian short U, small and capital, where RFC 2319 has box-drawing characters.
+constexpr Replacement kKoi8UReplacements[] = {
+    {0xAE, 0x045E},
+    {0xBE, 0x040E},
+};
+
 struct KnownPage {
   unsigned number;
   const char* converter;
@@ -32,6 +46,15 @@
   // On these pages, character_of answers kMicroSign for kMicroByte in place of what the converter
   // gives.
   bool has_micro_sign = false;  // at kMicroByte, where the converter has the Greek letter of the same look
+  // Unlike the micro sign, these hold for bytes_of too, and the characters that they displace have
+  // no bytes on the page.
+  std::span<const Replacement> replacements = {};
+
+  // Null when BYTE keeps the character that the converter gives.
+  const Replacement* replacement_at(unsigned byte) const {
+    const auto found = std::ranges::find(replacements, byte, &Replacement::byte);
+    return found == replacements.end() ? nullptr : &*found;
+  }
 };
 
 constexpr unsigned kMicroByte = 0xE6;
@@ -68,6 +91,8 @@
     {1256, "windows-1256"},
     {1257, "windows-1257"},
     {1258, "windows-1258"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U", {}, {}, false, kKoi8UReplacements},
     {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},
@@ -103,6 +128,7 @@
 
   char16_t character_of(unsigned code, int length) override {
     if (page_.has_micro_sign && code == kMicroByte) return kMicroSign;
+    if (const Replacement* const replacement = page_.replacement_at(code)) return replacement->character;
     // A two-byte code keeps its lead byte high. For example, 0x8140 with length 2 gives the bytes
     // 0x81 and 0x40. For length 1 only the first array element is read, and it equals CODE.
     const char bytes[] = {static_cast<char>(length == 2 ? code >> 8 : code), static_cast<char>(code)};
@@ -116,11 +142,16 @@
   }
 
   uint16_t bytes_of(char16_t character) override {
+    // The converter may not know a replacing character, so the replacements are asked first.
+    const auto own = std::ranges::find(page_.replacements, character, &Replacement::character);
+    if (own != page_.replacements.end()) return static_cast<uint16_t>(own->byte);
     char bytes[8];
     UErrorCode error = U_ZERO_ERROR;
     const int32_t count = ucnv_fromUChars(converter_, bytes, sizeof bytes, &character, 1, &error);
     if (U_FAILURE(error) || count < 1 || count > 2) return kNoBytes;
     const auto first = static_cast<unsigned char>(bytes[0]);
+    // A replaced byte would read back as another character than the one converted here.
+    if (count == 1 && page_.replacement_at(first) != nullptr) return kNoBytes;
     // Two bytes are packed lead byte first, the reverse of character_of's split. More than two
     // bytes cannot be packed, so they count as none.
     return static_cast<uint16_t>(count == 1 ? first : first << 8 | static_cast<unsigned char>(bytes[1]));
